The conformance page tells its driver only one thing: when the run is over, the root element's `data-conformance` holds the exit status. A failing run therefore reads as 1, with no word of which test failed or why, and a run that traps midway leaves nothing at all. While the run goes on, the root element should also carry the name of the test under way in `data-conformance-running`, and the failures so far, with test name, source place if known and message, in `data-conformance-failures`. `data-conformance` must keep its present meaning and still come last.

Today `main` initialises Google Test, calls `RUN_ALL_TESTS()` and writes the result to `data-conformance` on the root element. That is a single write, made after the last test, and its value is what `RUN_ALL_TESTS()` returns: 0 when everything passes and 1 when anything fails. The driver opens the page in headless Chromium, so the DOM is the natural place for it to learn how the run went, and one digit is all the DOM has to offer.

There are two separate gaps in that. The first is a run that finishes with failures: the page says 1, while the test names and messages go only to Google Test's own printer, which probably ends up in the browser console. The second is a run that never finishes. If the program traps inside a test, control does not come back to `main`, `data-conformance` is not written, and the page looks the same as one that has not got to the end yet.

The simplest remedy would be to walk `testing::UnitTest::GetInstance()` after `RUN_ALL_TESTS()` and collect the failed results there. That closes the first gap but not the second, because it also depends on reaching the end of the run. A test event listener is called while the run goes on, so whatever it has written is already in the DOM when a trap comes. That is why I choose a listener, `PageReport`, derived from `EmptyTestEventListener`, so that it overrides only the three events it needs.

The report goes into attributes of the root element, beside the existing status, and not into visible text in the body. The probe's `open()` empties the body for each new form, so a report kept there would vanish at the next test, and extra elements could also get in the way of what the suite reads. I put the write into a small function, `Report`, which `main` uses as well, so that all the values the page announces are set in the same place.

In `OnTestStart` the listener joins the suite name and the test name and writes the result to `data-conformance-running`. `OnTestEnd` removes that attribute again. If it stayed, a finished run would still claim that its last test was under way. With the removal, the attribute being present without `data-conformance` means the program stopped inside the named test, provided that the driver has given the run time to finish. This does not help with an endless loop, since the page's thread is then busy and the driver probably cannot query the DOM at all.

`OnTestPartResult` is also called for successes and skips, so it returns unless `failed()` is true. A test can fail in several non-fatal checks, and each of them arrives as its own call, so the text accumulates in `failures_` and the whole of it is written each time. Entries are separated by an empty line. The attribute does not exist until something fails, which makes its absence a clear sign that no failure has been recorded so far.

Two details of a result need care. When an exception escapes a test, Google Test reports the failure without a source file, so `file_name()` is null and must not be turned into a `std::string`; `Place` returns an empty string in that case. A failure can also come while no test is under way, for example from a suite's shared set-up. `running_` is empty then, and the entry says "(between tests)" in place of a name.

Take a test `Foo` of the suite, instantiated here with the prefix `Web` and the parameter name `Web`, that fails one `EXPECT_EQ` at line 40 of its source file. At present the root element ends with `data-conformance="1"` and nothing more. With the listener it has the same status, and `data-conformance-failures` starts with `Web/PlatformConformance.Foo/Web`, followed by the file and `:40` in parentheses, and the message on the next lines. If `Foo` traps instead, the present page carries no attribute from this program, whereas the new one still has `data-conformance-running="Web/PlatformConformance.Foo/Web"`.

The existing contract has to hold for a driver that waits for `data-conformance`. Its name and value stay as they are, and it is still written after `RUN_ALL_TESTS()` returns, so by then the failures are complete and the running mark is gone. I append the listener to Google Test's list and do not release the default printer, so the usual output continues. The list takes ownership of the object, which is why a plain `new` is right there.

The suite's checks need no change, and a deliberately failing test has no place in it, so I add no case. When trying this out, I want to confirm that a passing run ends with status 0 and neither of the two new attributes. A temporary failing check should give exactly one entry, and two failing checks in one test should give two entries under the same name.

@@ -2,11 +2,13 @@
 // (frame_web_conformance.html) that e2e/web/conformance_page_test.py opens in headless Chromium.
 // Each form is built into the page's own DOM as a lesson's page builds it, pressed through its
 // elements' click(), and read back from the elements; a failure is read from the dialog the user
-// would see.
+// would see. The page's root element says how the run goes (PageReport) and, last, how it ended
+// (main).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/loaded_form.h"
@@ -83,14 +85,60 @@
                          ::testing::Values(PlatformUnderTest{"Web", &MakeWebProbe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Says something of the run to the page's driver: an attribute of the root element, which stays
+// when open() empties the body.
+void Report(std::string_view name, std::string_view value) {
+  web::SetAttribute(web::Document()["documentElement"], name, value);
+}
+
+// Reports the run while it goes on, so that one that stops short (a trap in the program) still
+// says where: data-conformance-running names the test under way, and data-conformance-failures
+// holds the failures so far, each under its test's name, an empty line between them. Neither is
+// there when there is nothing to say.
+class PageReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    running_ = std::string(test.test_suite_name()) + "." + test.name();
+    Report("data-conformance-running", running_);
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed())
+      return;
+    if (!failures_.empty())
+      failures_ += "\n\n";
+    failures_ += running_.empty() ? std::string("(between tests)") : running_;
+    failures_ += Place(result) + "\n" + result.message();
+    Report("data-conformance-failures", failures_);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    running_.clear();
+    web::Document()["documentElement"].call<void>("removeAttribute",
+                                                  std::string("data-conformance-running"));
+  }
+
+ private:
+  // " (file:line)"; empty where the failure has no place, as an exception that left the test.
+  static std::string Place(const ::testing::TestPartResult& result) {
+    if (result.file_name() == nullptr)
+      return {};
+    return " (" + std::string(result.file_name()) + ":" + std::to_string(result.line_number()) +
+           ")";
+  }
+
+  std::string running_;  // the test under way, "" between tests
+  std::string failures_;
+};
+
 }  // namespace
 }  // namespace frame::conformance
 
-// Runs the suite as the page loads; the page then says how it ended, for its driver.
+// Runs the suite as the page loads, reporting as it goes; the page then says how it ended, for its
+// driver: data-conformance, the exit status, comes after everything else.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // The list of listeners owns it; the default printer stays beside it.
+  testing::UnitTest::GetInstance()->listeners().Append(new frame::conformance::PageReport);
   const int status = RUN_ALL_TESTS();
-  frame::web::SetAttribute(frame::web::Document()["documentElement"], "data-conformance",
-                           std::to_string(status));
+  frame::conformance::Report("data-conformance", std::to_string(status));
   return status;
 }
